The hung-shutdown test for the collision worker can itself hang. If the worker thread does not exist, never reaches the task, never ends after its release, or if the shutdown ignores its limit and keeps waiting for the task, HungTaskAtShutdown loops forever instead of failing. A stuck test run says nothing about which expectation broke. In each of these cases the test should give up after a bounded time and report a failure, without freeing the task while a worker may still be using it. A healthy run should check everything it checks today.

HungTaskAtShutdown has three loops, and none of them has a limit. HANG::Run sleeps until release is set, the main thread yields until entered is set, and at the end the main thread sleeps until s_liveThreads falls below live. Each loop relies on the other thread doing its part. This test exists to examine a worker that misbehaves, so that is a weak assumption: the faults it should catch are the ones that can leave it spinning.

The clearest case is a missing worker thread. ResumeCollisionThread runs the body on the calling thread when there is no worker. The main thread then enters HANG::Run itself, sets entered and waits for release. The only code that sets release comes later in the test on that same thread, so the call never returns. Under the new lines, Run sees that g_log.Where() gives "main" and returns at once, leaving entered false. The wait for entered then fails after 30 seconds, and live is probably 0, which fails a second expectation.

The other case is a worker that enters Run and is released but never ends. Suppose live is 1 and s_liveThreads stays at 1. The present condition 1 >= 1 holds forever. With the new lines the wait returns false after 30 seconds and the expectation on ended fails. In a healthy run the count drops from 1 to 0, the condition 0 < 1 holds, and the test moves on just as it does now.

I put the time limit into one small helper, BecomesTrue, which polls a condition every millisecond and returns whether it came true. Three separate deadlines in the test body would repeat the same clock arithmetic. The limit has to be generous, because a loaded machine may schedule the worker late and that must not count as a fault. Thirty seconds is far above the 50 ms shutdown limit that this test sets, and a passing run never waits that long unless the machine is extremely slow.

Run uses the helper as well. If DestroyCollisionThread ignored its limit and waited for the pass, the main thread would never reach the line that sets release. With a bounded Run the task gives up by itself, the shutdown can return, and the expectation on the error message fails because nothing was reported. In a correct run the main thread needs only about 50 ms between seeing entered and setting release, so Run's own limit does not interfere.

I use EXPECT rather than ASSERT for the wait on entered. An ASSERT would leave the test immediately and destroy hang, while a late worker could still walk into it. Continuing means the shutdown is still requested, release is still set, and the final wait still decides whether the task is free. The later expectations may then fail too, but the first failure names the cause.

Ownership needs care at the end. The unique_ptr frees hang when the test returns, and today that is safe because the loop before it cannot finish while the worker is alive. Once that wait can give up, the guarantee is gone, so on a timeout I deliberately leak the task. This protects only the task: the fixture still tears down the manager, and a worker stuck elsewhere could probably still touch that. When live is 0 there is no thread to wait for, so ended is true straight away and the task is freed normally. Without that shortcut the condition would ask for a count below 0 and waste another 30 seconds.

The expectation that live is above 0 adds no new demand on a correct program. The present loop can only finish if the count drops below live, and a count of running threads cannot drop below 0, so live must already be positive. The message check, the final WaitForCollisionThread call and the check on workerRunning stay as they are. The failing path can be tried by hand by setting s_failThreadCreation before the worker is made, though I still have to check where in the fixture that happens.

@@ -20,6 +20,20 @@
 // task writes is read after a wait for the worker, unless it is atomic.
 struct CollisionWorker : ::testing::Test, PASSFIXTURE {};
 
+// Waits until the condition holds; false when it still does not after 30 seconds. The limit is far
+// above what a loaded machine needs, so that running into it means a fault and not a slow run.
+template <class CONDITION>
+bool BecomesTrue(CONDITION condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(CollisionWorker, HungTaskAtShutdown)
@@ -27,9 +41,13 @@
     struct HANG : CollisionAsyncTask {
         void Run() override
         {
+            // Without a worker thread the pass runs on the main thread, which would then wait here
+            // for its own release.
+            if (g_log.Where() == "main")
+                return;
             entered = true;
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Bounded, so that a shutdown that ignores its limit gets to return and fail the test.
+            BecomesTrue([this] { return release.load(); });
         }
         std::atomic<bool> entered{false};
         std::atomic<bool> release{false};
@@ -40,18 +58,24 @@
     COLLISIONWORKER::ResumeCollisionThread();
     // The worker must be inside Run before the shutdown starts; otherwise it might see the quit
     // flag first and end in time, with no error to check.
-    while (!hang->entered.load())
-        std::this_thread::yield();
+    // No early return on a failure: a late worker may still come to use hang.
+    EXPECT_TRUE(BecomesTrue([&] { return hang->entered.load(); })) << "the worker never ran the task";
     const int live = COLLISIONWORKER::s_liveThreads.load();
+    EXPECT_GT(live, 0) << "there is no worker thread";
     COLLISIONWORKER::DestroyCollisionThread(*colliders);
     EXPECT_TRUE(HasMessage(errors.Take(),
                            "CPRIMITIVE3MANAGER::DestroyCollisionThread - There was an error while we waited for some more work!"));
     // The detached worker finishes its pass, sees the quit flag and ends.
     hang->release = true;
     // The count was taken while the worker was alive, so a drop below it means the thread has
-    // ended. The test must wait for that, because the worker still uses hang.
-    while (COLLISIONWORKER::s_liveThreads.load() >= live)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // ended. The test must wait for that, because the worker still uses hang. With no thread at
+    // all there is nothing to wait for.
+    const bool ended =
+        live == 0 || BecomesTrue([live] { return COLLISIONWORKER::s_liveThreads.load() < live; });
+    EXPECT_TRUE(ended) << "the detached worker did not end";
+    // A worker that is still alive may touch the task at any time, so the task is leaked.
+    if (!ended)
+        (void)hang.release();
     // Nothing left to wake or wait for.
     COLLISIONWORKER::WaitForCollisionThread();
     EXPECT_FALSE(colliders->workerRunning);
